The stored-speed check treats a .COM as one of our shows as soon as its first byte is a short jump. Many ordinary DOS programs begin that way, so three bytes of their own code or data get read as a speed, and the program is refused for a setting it does not have. A program that opens with a short jump but lacks the rest of a show's header, meaning the framed notice line and a jump that clears the speed setting, should pass the check. Shows with an undrawable stored speed must still be refused with the same message.

check_stored_speed decides whether an image is a show from two facts: the image is long enough to hold the three speed bytes, and image[0] is 0xEB. A short jump over some data is a very common way for a .COM to begin, so this says little about who made the program. Once the test passes, whatever stands at SPEED_AT is taken as a step and a frame count. The declaration in com_file.h promises that a program which does not open with a show's header has nothing stored and passes, and the present condition does not keep that promise.

The effect reaches users of several commands. The play and bench commands call check_stored_speed on an image they have read, and record and web go through read_show_file, which puts the path before the error. In each case someone with an unrelated program is told that its stored speed is wrong and that it should be made again with other settings, which makes no sense for a program that stores no speed.

Take a 100-byte program that begins EB 40, has ordinary code at offsets 2 and 3, and holds B4 09 CD at offsets 32h to 34h. Today the first byte matches and the size is sufficient, so step becomes 180 and frames becomes 52489, read low byte first. The step does not divide the glyph width of 24, so drawable_speed rejects the pair and the program is refused. With the new condition, offsets 2 and 3 do not hold CR LF, opens_with_show_header returns false, and check_stored_speed returns true before it reads a step at all.

The contract already describes enough of the header to do better. After the jump comes a notice line of CR LF, 44 characters and CR LF, and the speed setting follows it directly. That places the two line breaks at offsets 2 and 48 in the file, with the speed at 50, which is 32h. I check both line breaks, and I derive their offsets from NOTICE_OFFSET and NOTICE_CHARACTERS instead of writing them as numbers. A static_assert requires the closing line break to end exactly where the speed begins, so a change to the layout in the contract that breaks this relation stops the build instead of quietly switching the check off.

I also look at the jump itself. Its operand is a signed byte, so a value above 7Fh goes backwards and cannot skip a header. A forward jump counts from the end of the two-byte instruction, and it has to land at offset 53 or later to clear the three speed bytes. The smallest operand that does so is 33h. A program whose jump lands earlier may well run through those bytes, so they are not a setting. I do not demand one exact target, because start-up code probably need not stand at the same offset in older builds, and their shows are the ones for which this check matters most.

Comparing the 44 notice characters with a known text would be stricter still, but I decide against it. The contract fixes the length of the notice and not its wording, and a show whose notice reads differently would then skip the speed check. Leaving the shape of the line as the criterion keeps such a show covered. A foreign program that happens to match the jump and both line breaks would still be taken for a show, but that takes four particular bytes in the right places as well as a suitable jump.

The size test has to remain first. It now sits at the top of opens_with_show_header, and since both line breaks stand before the speed, the same bound covers every index the function uses and the three reads that follow in check_stored_speed. An image shorter than 53 bytes passes as it does now. The decoding of the step and the frame count is left alone.

Tests should pin down both directions. A well-formed header with speed bytes 05 05 00 must still be refused, since 5 does not divide 24, and the same header with 03 08 00 must pass. Then, starting from the refused image, spoiling the opening line break, the closing line break or the jump operand, one at a time, should each make the check pass. An operand of 32h against 33h covers the boundary of the jump.

@@ -2,6 +2,8 @@
  * Loads a .COM into memory and, for a show, refuses a bad name or an undrawable stored speed.
  * read_show_file ties the parts together: the name first, then the bytes, then the speed found in
  * those bytes. The speed check knows no path, so read_show_file puts it before the message.
+ * Only a program that opens with a show's header has a stored speed; a short jump alone does not
+ * make one, as many other DOS programs begin with it too.
  */
 #include "host/common/com_file.h"
 
@@ -10,6 +12,36 @@
 #include "host/common/files.h"
 
 namespace brimshow {
+
+namespace {
+
+// Where the parts of a show's header stand in the file; the contract gives them in the segment.
+constexpr size_t LINE_BREAK_BYTES = 2;  // CR LF
+constexpr size_t NOTICE_AT = NOTICE_OFFSET - IMAGE_ORIGIN;
+constexpr size_t NOTICE_CLOSE_AT = NOTICE_AT + LINE_BREAK_BYTES + NOTICE_CHARACTERS;
+constexpr size_t SPEED_AT = SPEED_SETTING_OFFSET - IMAGE_ORIGIN;
+constexpr size_t SPEED_END = SPEED_AT + 3;  // the step, then the frame count in two bytes
+static_assert(NOTICE_CLOSE_AT + LINE_BREAK_BYTES == SPEED_AT, "the speed setting follows the notice line");
+
+bool line_break_at(const std::vector<uint8_t>& image, size_t at) {
+    return image[at] == '\r' && image[at + 1] == '\n';
+}
+
+// Whether the image opens as a show does: a short jump past the speed setting, and the notice line
+// between its two line breaks. The wording of the notice is not compared.
+bool opens_with_show_header(const std::vector<uint8_t>& image) {
+    constexpr uint8_t SHORT_JUMP = 0xEB;
+    constexpr uint8_t FARTHEST_FORWARD = 0x7F;  // a greater operand jumps backwards
+    constexpr size_t JUMP_BYTES = 2;            // the operand counts from the end of the jump
+    // The size is tested before any byte is looked at, which keeps the header's bytes, the three
+    // of the speed among them, within the vector.
+    if (image.size() < SPEED_END) return false;
+    if (image[0] != SHORT_JUMP || image[1] > FARTHEST_FORWARD) return false;
+    if (JUMP_BYTES + image[1] < SPEED_END) return false;
+    return line_break_at(image, NOTICE_AT) && line_break_at(image, NOTICE_CLOSE_AT);
+}
+
+}  // namespace
 
 bool read_com_file(const std::string& path, std::vector<uint8_t>& image, std::string& error) {
     std::string bytes;
@@ -55,11 +87,9 @@
 }
 
 bool check_stored_speed(const std::vector<uint8_t>& image, std::string& error) {
-    constexpr size_t SPEED_AT = SPEED_SETTING_OFFSET - IMAGE_ORIGIN;  // in the file
-    constexpr uint8_t SHORT_JUMP = 0xEB;                              // over the header
-    // The size is tested before any byte is looked at, which keeps image[0] and the three speed
-    // bytes within the vector.
-    if (image.size() < SPEED_AT + 3 || image[0] != SHORT_JUMP) return true;
+    // In any other program the bytes at SPEED_AT are its own code or data, not a speed. Past this
+    // line the image is known to hold all three of them.
+    if (!opens_with_show_header(image)) return true;
     const uint8_t step = image[SPEED_AT];
     // The frame count is stored low byte first: 0Ch 00h reads as 12.
     const uint16_t frames = static_cast<uint16_t>(image[SPEED_AT + 1] | image[SPEED_AT + 2] << 8);
